The core's API address is an address to listen on, and forms such as ":9090", "0.0.0.0:9090" and "[::]:9090" are ordinary ways of saying "every interface". CoreController uses that text unchanged as the address to connect to. With ":9090" every request fails with "no valid core API address", and the wildcard hosts work only on platforms that let a client connect to them. Requests and the live connections stream should reach the local core when the address is in one of these forms. Addresses with a specific host, the apiAddress value and the error text must stay as they are.

The stored m_apiAddress serves two roles in this code. It is the address the core is told to listen on, and it is also pasted into the URLs that the client connects to. urlFor puts "http://" in front of it and the encoded path behind it, and connectionsRequest does the same with "ws://" and "/connections". Neither function asks whether the host part is something a client can connect to.

For a listening socket, an empty host, "0.0.0.0" and "[::]" all mean every interface of the machine. None of them names a destination. Both clashservice.cpp and corehost.cpp pass clashCoreApiAddress() from the configuration into setApi. That value probably follows the core's own listen setting, although I still have to check whether the configuration already rewrites some of these forms. Even if it does, the controller should not depend on that.

The clearest failure is ":9090". For the path "/info", urlFor produces "http://:9090/info", whose host is empty. The check in send then takes its error branch, and the Reply comes back with status 0 and the client error `no valid core API address (":9090")`. No request is sent, although a core listening on that port would answer on loopback. connectionsRequest has no such check, so it hands on "ws://:9090/connections", and the stream has no host to open.

The address "0.0.0.0:9090" fails less visibly. The URL "http://0.0.0.0:9090/info" is valid and its host is not empty, so send lets it through. What happens next depends on the platform: Linux treats a connection to the unspecified address as one to the local machine, while Windows refuses it. "[::]:9090" has the same problem in IPv6. A client that works on one system and fails on another with the same configuration is hard to diagnose, so I want these two forms fixed together with the empty host.

The fix is to derive a connectable address from the stored one at the moment a URL is built. An empty host and "0.0.0.0" become "127.0.0.1", and "[::]" becomes "[::1]". The port is carried over as it stands. With that, ":9090" gives "http://127.0.0.1:9090/info", and "[::]:9090" gives "ws://[::1]:9090/connections" for the stream. Loopback is the right target because the constructor already assumes that the core is on loopback when it switches the proxy off.

I considered rewriting the address once in setApi, which would be shorter. However, m_apiAddress is what the apiAddress property reports and what setApi compares to decide whether to emit apiAddressChanged. Storing a rewritten text would change what QML sees, and a change from ":9090" to "127.0.0.1:9090" would no longer be announced. The error text in send also quotes the stored address, and a user should find there the text that is in the configuration. So the stored value stays untouched and only the URLs differ.

A plain string replacement of "0.0.0.0" would also be tempting, but it would damage a host such as "10.0.0.0", which contains those characters. I prefer to separate the host from the port and let QHostAddress decide whether the host is the unspecified address. It also recognises the long spelling "[0:0:0:0:0:0:0:0]" without an extra case. QHostAddress belongs to Qt Network, which this code already uses, so the only additional requirement is its include.

The split has to be at the last colon, because an IPv6 host contains colons of its own. In "[::]:9090" the last colon is the one after the closing bracket, so the host is "[::]" and the brackets come off before parsing. For "[::]" without a port, the last colon lies inside the brackets, the piece before it is "[:", and that matches nothing. An address with no colon, or with nothing after its last colon, is returned as it is. Only the host:port form is interpreted, so I do not guess at malformed text.

I choose "[::1]" for the IPv6 wildcard instead of "127.0.0.1". A socket bound to "[::]" often accepts IPv4 as well, but that depends on the system and on socket options. The IPv6 loopback address belongs to the family that was actually asked for. An IPv4 wildcard goes to the IPv4 loopback address for the same reason.

The validity check in send still has work to do. An empty address contains no colon, so it stays empty and is rejected with the same message as now. ":abc" gets a loopback host, but its port is not a number, so the URL is invalid and the error quotes ":abc" as before. For ":9090" the check now passes, and whatever follows is the result of a real connection attempt. The comment there should say this, because otherwise a reader may wonder why an address without a host passes the host test.

The stream keeps its present parsing. urlFor uses StrictMode, whereas connectionsRequest uses the default mode and does no validation, and I leave both that way because the problem lies in the host and not in the parser. For "127.0.0.1:9090" and "localhost:9090" the address passes through character for character, so those URLs stay identical. For the wildcard forms, the Host header now names loopback, which is what a local client would normally send.

A test should start a local server on loopback, pass setApi the port with an empty host and then with "0.0.0.0", and check that a request such as fetchHello arrives. It should also check that apiAddress() still returns the text that was passed in. connectionsRequest().url() is public, so the three wildcard forms, a specific IPv6 host such as "[::1]:9090" and "10.0.0.0:9090" can be compared directly without a network. An empty address must keep its error, which protects the existing rejection.

@@ -1,8 +1,9 @@
 /*
  * Provides the plumbing shared by every CoreController request. It holds a proxy-free
  * QNetworkAccessManager and the Authorization header that setApi rebuilds. It builds URLs from the
- * stored address, and its send method turns each request into a Reply within a time limit through
- * awaitBoundedReply. It also prepares the connections WebSocket request with the same headers and
+ * stored address, with a loopback host in place of one that means every interface (":9090",
+ * "0.0.0.0:9090", "[::]:9090"). Its send method turns each request into a Reply within a time limit
+ * through awaitBoundedReply. It also prepares the connections WebSocket request with the same headers and
  * derives the system proxy address from the stored core config. The config and version setters
  * emit their signals only when a value changes.
  */
@@ -13,6 +14,7 @@
 
 #include "app/base/boundedreply.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,48 @@
 #include <QWebSocket>
 
 namespace vorta {
+
+namespace {
+
+// The loopback host to use for a listen host that means every interface, or nothing for a host
+// that can be connected to as it stands. An IPv6 host is passed and returned in its brackets.
+std::optional<QString> loopbackFor(QStringView host)
+{
+    // ":9090" has no host at all.
+    if (host.isEmpty())
+        return QStringLiteral("127.0.0.1");
+
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // A socket on "[::]" need not accept IPv4, so the answer stays in the same family.
+        const QHostAddress parsed(host.sliced(1, host.size() - 2).toString());
+        if (parsed == QHostAddress::AnyIPv6)
+            return QStringLiteral("[::1]");
+        return std::nullopt;
+    }
+
+    const QHostAddress parsed(host.toString());
+    if (parsed == QHostAddress::AnyIPv4)
+        return QStringLiteral("127.0.0.1");
+    return std::nullopt;
+}
+
+// The address to connect to for a core that listens on `listenAddress`. Only the URLs use it:
+// m_apiAddress keeps the configured text, which apiAddress reports and error messages quote.
+QString connectAddress(const QString &listenAddress)
+{
+    // An IPv6 host has colons of its own, so the port follows the last one.
+    const qsizetype colon = listenAddress.lastIndexOf(QLatin1Char(':'));
+    // Only "host:port" is interpreted; a text without a port is left to the URL parser.
+    if (colon < 0 || colon + 1 == listenAddress.size())
+        return listenAddress;
+
+    const std::optional<QString> loopback = loopbackFor(QStringView(listenAddress).first(colon));
+    if (!loopback)
+        return listenAddress;
+    return *loopback + listenAddress.sliced(colon);
+}
+
+}  // namespace
 
 CoreController::CoreController(QObject *parent) : ControllerBase(parent)
 {
@@ -47,7 +91,8 @@
 QUrl CoreController::urlFor(const QString &encodedPath) const
 {
     // The path is already percent-encoded; StrictMode keeps "%2F" and friends as they are.
-    return QUrl(QStringLiteral("http://") + m_apiAddress + encodedPath, QUrl::StrictMode);
+    const QString address = connectAddress(m_apiAddress);
+    return QUrl(QStringLiteral("http://") + address + encodedPath, QUrl::StrictMode);
 }
 
 QCoro::Task<CoreController::Reply> CoreController::send(QByteArray verb, QString path, QByteArray body)
@@ -62,6 +107,8 @@
 {
     Reply result;
     const QUrl url = urlFor(path);
+    // urlFor has already given ":9090" a loopback host, so what fails here is an empty address or
+    // one that makes no valid URL. The message quotes the address as it was configured.
     if (m_apiAddress.isEmpty() || !url.isValid() || url.host().isEmpty()) {
         result.clientError = QStringLiteral("no valid core API address (\"%1\")").arg(m_apiAddress);
         co_return result;
@@ -86,8 +133,10 @@
 
 QNetworkRequest CoreController::connectionsRequest() const
 {
-    // Unlike send, this URL is not validated, and the request carries the same headers.
-    QNetworkRequest request(QUrl(QStringLiteral("ws://") + m_apiAddress + QStringLiteral("/connections")));
+    // Unlike send, this URL is not validated. The request goes to the same host as those of send
+    // and carries the same headers.
+    const QString address = connectAddress(m_apiAddress);
+    QNetworkRequest request(QUrl(QStringLiteral("ws://") + address + QStringLiteral("/connections")));
     for (auto it = m_apiHeaders.cbegin(); it != m_apiHeaders.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
     return request;
